The time charge tests check a handful of hand-picked spans. Their segment texts show only hours and minutes, so a segment placed on the wrong day would read the same as a correct one. A misspelt table name also silently gives the fixture table.

Please check segments, with their dates, and portion totals against an independent minute count. Use spans from half past each hour to ten past a later hour, up to about two days on, for the day-and-night table and the flat one. Add a written-out case for two nights around a day, and make unknown table names stop the run.

The service cuts a check-in span into segments and sums their minutes per portion, so a mistake here ends up as a wrong amount on a bill. The present rows are written out by hand, which makes them easy to read, but each one covers a single start and a single end. An error that depends on the hour in which a span starts can slip between them.

The second weakness is in how results are printed. `describe` for segments formats both ends through `hhmm`, which gives only `HH:mm`. If the service returned a segment from 18:00 to 00:00 on the wrong day, with the right number of minutes, the text would be exactly the same as for a correct segment. Nothing in that comparison would notice.

The third weakness is in `tableNamed`. Its last branch is a plain `else` that returns `fixtureTable()`, so a name such as "flatt" yields the day-and-night table. With literal expected texts, such a mistake would most likely show up as a failed row. In a test that derives its expectation from the same table, the mistake would pass silently, because both sides would use the wrong table.

I want a sweep over many spans, and a sweep needs a source of expected values. Writing out over a thousand rows is not practical, and copying the service's way of stepping through the hours would only repeat its mistakes. A count that walks the span one minute at a time is slow but simple. At each minute it asks whether a new segment starts, and then it adds one to the current segment.

`minuteCount` does that with plain integers, counted from midnight on 3 June. It opens a segment at the first minute, at every midnight, and at a full hour whose row is a break point. It takes the portion from the row of the hour in which the segment opens. That is sufficient for these two tables: the day-and-night table changes its portion only at its break points, and the flat one never changes it. I leave the table with missing hours out of the sweep, because a segment could run on into hours without a row, and the portion expected there would be a guess.

Dates are only needed when a segment is opened and once more at the end, when each `endDate` is computed from the start and the counted minutes. Converting every single minute to a local `DateTime` would make the sweep needlessly slow. The days used lie in early June, and I assume, as the existing dates do, that the local offset does not change then.

To compare dates, I let `describe` take the function that prints a moment, with `hhmm` as the default. The existing calls therefore keep their texts, and none of the literal rows has to change. The sweep passes `dated`, which prints the day number before the time. Adding the day to every literal text would also work, but it would make all the rows longer for the sake of one gap.

Take a span from 3 June 16:30 to 3 June 18:10 on the day-and-night table. Printed as today, the segments read "D 16:30-18:00 90 | N 18:00-18:10 10", and they would read the same if the night segment lay on 4 June. With `dated`, the expected text is "D 3 16:30-3 18:00 90 | N 3 18:00-3 18:10 10", so a segment on the wrong day no longer matches.

The sweep starts at half past each of the 24 hours and ends at ten past, between 1 and 50 hour marks later. That gives 1200 spans per table, the longest lasting 49 hours and 40 minutes. They include starts inside a break point's own hour, starts just after midnight, and spans that contain whole days. I avoid ends that fall exactly on a break point or on midnight. The service's interface says that a segment no point closes is measured to the clock, and what it returns for such an end has to be checked in the service before a test states it.

`charging` removes segments of 0 minutes from the service's answer before the comparison. The sweep is about which minutes are charged, to which portion and on which day, and an empty segment charges nothing. The minute count can never produce one, since every segment it opens receives at least one minute. Where an empty segment is part of the expected result, a literal row is the better place to say so. The existing rows still compare the unfiltered answer.

The totals get their own expectation from `totalled`, which adds the counted segments per portion in the order in which each portion first appears. The service's interface promises that order, and comparing the printed text checks it along with the sums. For the span above, both sides should read "D 90 | N 10". The sweep also installs a clock set to 2030, so a segment measured to the present time would give a huge number of minutes and fail.

`minuteCount` reads the table by index, so row 8 must really be hour 8. The guard test currently checks the size, the break point at index 8 and the portion at index 18, and its comment takes this as proof of the order. That is indirect evidence, so I compare the `hour` of each of the 24 rows with its index. If the fixture is ever reordered, the guard then states the cause directly instead of leaving the sweep to fail in a confusing way.

I also want one more literal row, so that a long span with both rates does not rest on the counting helper alone. From 1 June 22:30 to 3 June 07:10, the night portion gets 90 + 480 + 360 + 430 = 1360 minutes and the day portion gets 600. Together that is 1960 minutes, which equals 32 hours and 40 minutes. It contains a complete calendar day that is cut at both break points as well as at both midnights.

For unknown table names I use `qFatal`, as the file already does when the back office has no hour table. A misspelt name is a mistake in the test itself, so stopping at once with the name in the message is more useful than carrying on with some table. With an explicit branch for "fixture", "flatt" now ends the program instead of quietly returning the day-and-night table. The comment above the function has to change with it, because it currently describes the silent fallback.

@@ -9,6 +9,7 @@
 #include "models/test_registry.h"
 
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -41,8 +42,8 @@
     return json::toList<HourTimeChargeModel>(json::parse(*text), "setting 113");
 }
 
-// A name other than "flat" or "day only" gives the full fixture table, so a misspelt name is not
-// reported.
+// "fixture" is the back office's table as it stands. An unknown name ends the whole test program:
+// the sweep takes its expected values from the table as well, so it would pass with a wrong one.
 std::vector<HourTimeChargeModel> tableNamed(const QString &name)
 {
     std::vector<HourTimeChargeModel> rows;
@@ -58,8 +59,10 @@
             if (row.hour >= 8 && row.hour <= 17)
                 rows.push_back(row);
         }
+    } else if (name == QLatin1String("fixture")) {
+        rows = fixtureTable();
     } else {
-        rows = fixtureTable();
+        qFatal("there is no hour table named \"%s\"", qPrintable(name));
     }
     return rows;
 }
@@ -88,15 +91,72 @@
     return t.toLocal().toQDateTime().toString(QStringLiteral("HH:mm"));
 }
 
-// "D 16:30-18:00 90 | N 18:00-20:10 130"
-QString describe(const std::vector<TimeChargeGroupModel> &segments)
+// The day of the month before the time, "3 16:30", so a segment on the wrong day reads differently.
+QString dated(const DateTime &t)
+{
+    return t.toLocal().toQDateTime().toString(QStringLiteral("d HH:mm"));
+}
+
+// The sweep counts its minutes from midnight of 3 June.
+DateTime sweepTime(int minute)
+{
+    return DateTime::local(2024, 6, 3).addSecs(qint64(minute) * 60);
+}
+
+// The segments of a span found by walking it one minute at a time, as a check on the service that
+// shares none of its steps. The table needs a row for each hour, in hour order, and a break point
+// wherever the portion changes, because a segment keeps the portion of the hour it opens in.
+std::vector<TimeChargeGroupModel> minuteCount(const std::vector<HourTimeChargeModel> &table, int from, int to)
+{
+    std::vector<TimeChargeGroupModel> segments;
+    for (int minute = from; minute < to; ++minute) {
+        const HourTimeChargeModel &row = table[size_t(minute / 60 % 24)];
+        const bool midnight = minute % (24 * 60) == 0;
+        const bool breakPoint = minute % 60 == 0 && row.is_break_point.value_or(false);
+        if (segments.empty() || midnight || breakPoint) {
+            TimeChargeGroupModel segment;
+            segment.startDate = sweepTime(minute);
+            segment.portionId = row.portion_id.value_or(0);
+            segments.push_back(segment);
+        }
+        segments.back().minutes += 1;
+    }
+    for (TimeChargeGroupModel &s : segments)
+        s.endDate = s.startDate.addSecs(qint64(s.minutes) * 60);
+    return segments;
+}
+
+// The minutes per portion, in the order of each portion's first segment.
+std::vector<TimeChargeTotalByPortoinModel> totalled(const std::vector<TimeChargeGroupModel> &segments)
+{
+    std::vector<TimeChargeTotalByPortoinModel> totals;
+    for (const TimeChargeGroupModel &s : segments) {
+        const auto it = std::find_if(totals.begin(), totals.end(),
+            [&s](const TimeChargeTotalByPortoinModel &t) { return t.portionId == s.portionId; });
+        if (it == totals.end())
+            totals.push_back({s.portionId, s.minutes});
+        else
+            it->totalMinutes += s.minutes;
+    }
+    return totals;
+}
+
+// Leaves out segments of 0 minutes: they charge nothing, and a minute count never has one.
+std::vector<TimeChargeGroupModel> charging(std::vector<TimeChargeGroupModel> segments)
+{
+    std::erase_if(segments, [](const TimeChargeGroupModel &s) { return s.minutes == 0; });
+    return segments;
+}
+
+// "D 16:30-18:00 90 | N 18:00-20:10 130"; `moment` prints the two ends of a segment.
+QString describe(const std::vector<TimeChargeGroupModel> &segments, QString (*moment)(const DateTime &) = hhmm)
 {
     QStringList out;
     for (const TimeChargeGroupModel &s : segments) {
         // A segment without an end prints "open". No expected text contains that, so a segment
         // left unclosed fails its row.
-        out << portionName(s.portionId) + QLatin1Char(' ') + hhmm(s.startDate) + QLatin1Char('-')
-                + (s.endDate ? hhmm(*s.endDate) : QStringLiteral("open")) + QLatin1Char(' ')
+        out << portionName(s.portionId) + QLatin1Char(' ') + moment(s.startDate) + QLatin1Char('-')
+                + (s.endDate ? moment(*s.endDate) : QStringLiteral("open")) + QLatin1Char(' ')
                 + QString::number(s.minutes);
     }
     return out.join(QStringLiteral(" | "));
@@ -121,12 +181,14 @@
     // tests in the same program.
     void cleanup() { App::hourTimeChargeList.clear(); }
 
-    // Guards the expected values below, which rest on this table. It also shows that the rows are
-    // in hour order, since index 8 and index 18 are read as those hours.
+    // Guards the expected values below, which rest on this table. The rows must be in hour order,
+    // because the minute count reads them by index.
     void theFixtureTableIsTheDayAndNightTable()
     {
         const std::vector<HourTimeChargeModel> rows = fixtureTable();
         QCOMPARE(rows.size(), size_t(24));
+        for (int h = 0; h < 24; ++h)
+            QCOMPARE(rows[size_t(h)].hour, std::optional<int>(h));
         QCOMPARE(rows[8].is_break_point, std::optional<bool>(true));
         QCOMPARE(rows[18].portion_id, std::optional<int>(kNight));
     }
@@ -166,6 +228,13 @@
             << "2 09:15"
             << "D 16:30-18:00 90 | N 18:00-00:00 360 | N 00:00-08:00 480 | D 08:00-09:15 75"
             << "D 165 | N 840";
+        // 2 June is a whole day cut at both break points. The night rate gets
+        // 90 + 480 + 360 + 430 = 1360.
+        QTest::newRow("two nights around a day")
+            << f << "1 22:30"
+            << "3 07:10"
+            << "N 22:30-00:00 90 | N 00:00-08:00 480 | D 08:00-18:00 600 | N 18:00-00:00 360 | N 00:00-07:10 430"
+            << "N 1360 | D 600";
         // Night is listed first in the totals although its id is higher: portions appear in the
         // order the span meets them.
         QTest::newRow("from the night rate through the day")
@@ -231,6 +300,35 @@
         QCOMPARE(describe(service.getTimeChargeTotalByPortion(at(end), at(start))), totals);
     }
 
+    void aSweepOfSpansAgreesWithAMinuteCount_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::newRow("day and night rates") << "fixture";
+        QTest::newRow("one rate all day") << "flat";
+    }
+    // Spans from half past each hour of the day to ten past a later hour, 1 to 50 hour marks on.
+    // The segments are compared with their dates.
+    void aSweepOfSpansAgreesWithAMinuteCount()
+    {
+        QFETCH(QString, table);
+        App::hourTimeChargeList = tableNamed(table);
+        // A segment measured to the clock would get years of minutes.
+        FakeClock clock(DateTime::local(2030, 1, 1, 12, 0));
+        ScopedClock scoped(&clock);
+        SaleTimeChargeService service;
+        for (int startHour = 0; startHour < 24; ++startHour) {
+            for (int marks = 1; marks <= 50; ++marks) {
+                const int from = startHour * 60 + 30;
+                const int to = (startHour + marks) * 60 + 10;
+                const DateTime start = sweepTime(from);
+                const DateTime end = sweepTime(to);
+                const auto counted = minuteCount(App::hourTimeChargeList, from, to);
+                QCOMPARE(describe(charging(service.getTimeChargeItems(end, start)), dated), describe(counted, dated));
+                QCOMPARE(describe(service.getTimeChargeTotalByPortion(end, start)), describe(totalled(counted)));
+            }
+        }
+    }
+
     // From 10:00 on 1 June to 10:00 on 30 June is 29 full days, so each rate is met in full 29
     // times.
     void aThirtyDaySpanCountsEveryMinute()
